HTML notes that name a character by reference still show the raw code to the reader: "Caf&eacute; &ndash; 3&nbsp;pm" reads as "Caf&eacute; &ndash; 3 pm". Only a handful of names are understood today. The character names that HTML 4 defines, closed by a semicolon, should read as their characters, with "&Eacute;" and "&eacute;" kept apart. Numbers 128 to 159, which mail programs use for Windows-1252 punctuation such as "&#146;", should show that punctuation instead of an invisible control character. The same reading applies to link targets. Unknown names must stay as written, and names understood today must keep working in any letter case.

The notes are meant to read as a person sees them, and the description of notesAsText promises that character references are decoded. In practice decodeReference knows exactly six names: amp, lt, gt, quot, apos and nbsp. When the loop over `named` finds no match, the function appends a bare "&" and returns `at + 1`, so the name and its semicolon are then read as ordinary text. An accented letter written by name therefore reaches the reader as its source code.

Take "Caf&eacute; &ndash; 3&nbsp;pm" inside HTML notes. Under the present lines, eacute and ndash match none of the six entries, so both references stay spelled out, while nbsp becomes a plain space. The result is "Caf&eacute; &ndash; 3 pm". With the HTML 4 names known, eacute gives U+00E9 and ndash gives U+2013, so the text becomes "Café – 3 pm". Both are everyday characters in invitations, so this is a practical gap.

Numeric references have a smaller problem of the same kind. The parsed value goes straight to appendUtf8, so "&#146;" becomes U+0092, a control character encoded as the bytes C2 92. Mail programs that write such a number mean position 146 of Windows-1252, the right single quotation mark, and HTML readers commonly treat it that way. After the change the value is U+2019, encoded as E2 80 99, and "Let&#146;s" reads as "Let’s".

The six existing entries cannot simply be extended, for two reasons. The element type of `named` pairs a name with a `char`, which cannot hold a code point such as U+2013. The comparison also lowers the letters of the reference before it compares them. That is harmless for amp or nbsp, but it would make "&Eacute;" and "&eacute;" the same character, and likewise the Greek capitals and small letters.

I therefore keep the small table and its loop as they are, and look at the larger set only when that loop finds nothing. Names such as "&AMP;" or "&NBSP;" are accepted today in any case, and they must stay accepted. No HTML 4 name in the new set differs from one of those six only by case, so the order of the two lookups cannot give a wrong character. It also keeps nbsp as the ordinary space that it produces now.

For the new names I want exact, case-sensitive comparison, because HTML defines them that way. The cost is that "&EACUTE;" remains unknown and stays as written. I prefer that to guessing: a fallback that ignores case would have to choose between two letters, and any choice would sometimes be wrong. Leaving the reference visible is also what the function already does with every name that it does not know.

The data falls into two natural parts. HTML 4 has a name for every character from U+00A1 to U+00FF, so a plain list in code point order is enough, and the position in the list gives the code point. The risk is that one missing name would shift every later one, so a static_assert on the size guards the list, which must have 95 entries. The remaining names are scattered over Unicode, so each of them is stored with its own code point.

A linear search over these lists is good enough. The notes that are shown stop at 20,000 UTF-16 units, and a reference takes several of them, so there are at most a few thousand lookups over roughly 250 short names. A sorted table with a binary search would need either an order that nobody can check at a glance or another assertion. Code point order is easier to compare with the HTML 4 lists, and that matters more here.

For the numbers I use a table of 32 values indexed by the reference number minus 0x80. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so references to them give what they give today. Numbers outside 0x80 to 0x9F pass through unchanged, which means that "&#233;" is still U+00E9 and that appendUtf8 still replaces zero, surrogates and values that are too large with U+FFFD.

The mapping belongs at the call that handles the parsed number, and not inside appendUtf8. That function encodes a code point, and it should encode U+0092 faithfully when it is asked to. The Windows-1252 reading is a rule about how HTML numbers are written, so it should apply only there. The named lookup then passes its result to appendUtf8 directly, without going through that rule.

The limits around the lookup need no change. A reference is rejected when `end - at` exceeds 12, and the longest new name, thetasym, has eight letters, so its semicolon is nine positions after the ampersand. A name without its semicolon is still not decoded. I keep that on purpose, because an address often has a query field such as "&copy=2", and reading it as a copyright sign would damage the address.

Links are affected too, because linksInShownNotes reads the same HTML. Link targets are probably decoded by this same function, in which case a target containing "&eacute;" now holds the character itself. Url::parse refuses text outside ASCII, so such a target is no longer taken, exactly like one where the letter was typed directly or written as "&#233;". Today it would be taken with the literal code in it, which is a wrong address. In shown text, detectLinks ends a link at a character outside ASCII, so a dash written by name after an address no longer becomes part of it.

Notes without markup are a separate matter. notesAsText returns them as they are when notesAreHtml says no, so a plain text note that mentions "&eacute;" keeps those characters. That is right, since nobody reading plain text expects decoding. EventViewModel takes its notes from notesAsText, so it gets the corrected text without any change of its own.

A test should pin a name from each list, for instance eacute and ndash, inside notes with a tag so that they are read as HTML. It should check that "&Eacute;" and "&eacute;" differ, and include "&yuml;" because it is the last entry of the ordered list and would reveal a shift. It should also cover "&#146;", an unassigned number such as "&#129;", the untouched "&#233;", an unknown name that stays as written, and "&AMP;" to hold the existing case rule.

@@ -17,6 +17,83 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// HTML 4's names of the characters U+00A1 to U+00FF, in code point order without a gap.
+constexpr std::uint32_t firstLatinName = 0xA1;
+constexpr auto latinNames = std::to_array<std::string_view>(
+    {"iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+     "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+     "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+     "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+     "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+     "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+     "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"});
+static_assert(latinNames.size() == 0xFF - firstLatinName + 1);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// HTML 4's names of the characters after U+00FF, in code point order.
+constexpr auto otherNames = std::to_array<NamedCharacter>({
+    // Latin letters and accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and letterlike symbols
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+});
+
+// The character after U+00A0 that HTML 4 calls `name`; none when there is none. The case of the
+// letters counts: "Eacute" and "eacute" are two characters.
+std::optional<std::uint32_t> namedCharacter(std::string_view name) {
+    const auto latin = std::find(latinNames.begin(), latinNames.end(), name);
+    if (latin != latinNames.end()) {
+        return firstLatinName + static_cast<std::uint32_t>(latin - latinNames.begin());
+    }
+    const auto other = std::find_if(otherNames.begin(), otherNames.end(),
+                                    [name](const NamedCharacter& known) { return known.name == name; });
+    if (other != otherNames.end()) {
+        return other->code;
+    }
+    return std::nullopt;
+}
+
 // The offset of `what` (lower case) in `text` from `from`, ignoring ASCII case; npos when none.
 std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
     for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
@@ -26,6 +103,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The character a numeric reference means: 0x80 to 0x9F are positions in Windows-1252, as mail
+// programs write them and HTML readers take them; any other number is the code point itself.
+std::uint32_t numberedCharacter(std::uint32_t number) {
+    static constexpr std::array<std::uint32_t, 32> windows1252{
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
+        0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E, 0x178};
+    return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -52,6 +139,7 @@
 // Decodes the character reference at `at` (which holds "&") into `out`; the offset after it.
 // An unknown or unfinished reference is the "&" itself.
 std::size_t decodeReference(std::string_view html, std::size_t at, std::string& out) {
+    // These are read in any letter case; namedCharacter knows the other names.
     static constexpr std::array<std::pair<std::string_view, char>, 6> named{
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
     const std::size_t end = html.find(';', at);
@@ -75,7 +163,7 @@
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         }
         if (!digits.empty()) {
-            appendUtf8(out, value);
+            appendUtf8(out, numberedCharacter(value));
             return end + 1;
         }
     }
@@ -85,6 +173,10 @@
             out += c;
             return end + 1;
         }
+    }
+    if (const std::optional<std::uint32_t> character = namedCharacter(name)) {
+        appendUtf8(out, *character);
+        return end + 1;
     }
     out += '&';
     return at + 1;
